A *.MSG base does not split its flush. FlushLater is meant to hand the syncs back, so that they can run later on any thread. On a *.MSG base it does all of them before it returns and hands back a function that does nothing. A caller that wants to go on working therefore waits for the disk after a large batch of unsynced writes. FlushLater should return without syncing, and the function it hands back should do the syncs, even after the base is gone. A Flush that comes before that function has run must still make those earlier writes durable.

MsgBase overrides Flush but not FlushLater, so it gets the default from MessageBase. That default sets *sync to a function that only answers Ok and then returns Flush(). The contract says that the syncs are handed back to run later on any thread, but for this store they all run on the calling thread, inside the call. The result is still durable, so this is a missing feature and not lost data.

The cost lies in the body of Flush. Up to kSyncEachUpTo files, which is 16, it opens and fsyncs each file in unsynced_. Above that it calls syncfs once on the folder's file system. In both cases it syncs the folder afterwards. None of this needs the state of the base beyond two values, the folder path and the list of names. The work can therefore move into a static function, SyncWritten, that takes both as arguments. Flush and the deferred function then share one policy for when to use syncfs.

The function that FlushLater hands back must not touch the base, because the base may be in use on another thread or already destroyed. I let it capture a copy of dir_ and a shared pointer to the list of names, and not this. FlushLater swaps unsynced_ into that list, so later writes gather in an empty vector. Nobody changes the list once it is handed out, so two threads may read it without a lock.

The simplest version would move unsynced_ into the lambda and forget it. That breaks Flush, which promises to make everything written so far durable. If a caller uses FlushLater and then Flush before the deferred function has run, Flush would find an empty list and answer Ok for files that nobody has synced. So the base keeps each handed-out list in handed_ with an atomic flag that the function sets when it is done. Flush adds the names from every list whose flag is still false. If the deferred function is running at that moment, some files are synced twice, which is harmless.

Take three unsynced files, 4.msg, 5.msg and 6.msg. Today FlushLater does three fsync calls and a folder sync before it returns, and the function in *sync does nothing. With the new code FlushLater returns after no sync at all, and the function does the three fsync calls and the folder sync. Now take 20 files handed out but not yet synced, followed by two more writes and a Flush. Flush gathers 22 names, which is more than 16, so it makes one syncfs call and then syncs the folder.

Files can change between the two halves. SyncWritten opens them by name, as Flush does now, so a file that was replaced in the meantime is synced in its newer form, and a deleted one fails to open and is skipped. An empty list still leads to a folder sync, which matters because a removal with syncs off probably leaves nothing in unsynced_. Errors from fsync and syncfs stay unreported, as they are today; changing that would be a separate decision.

FlushLater first drops the lists whose flag is set, so handed_ does not grow while a caller keeps running the functions it receives. Lists whose function never runs stay until the next Flush, which is right, since their files are still not known to be on the disk. The comments on kSyncEachUpTo and unsynced_ have to change too, because Flush is no longer the only one to use that limit or empty that list.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. It should append with syncs off, call FlushLater, destroy the base, run the function and expect ok, then reopen the folder and read the messages. A second case should append and delete between the two halves, call Flush, and run the function last. Callers that ignore the function in *sync would now lose the durability they get by accident, so it still has to be checked that they all run it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "kernel/msgbase/fts_jam_text.h"
@@ -144,32 +146,40 @@
   BaseStatus ReadThread(uint32_t number, ThreadIds* out) override;
   BaseStatus WriteReplyLinks(uint32_t number, const ReplyLinks& links) override;
   void SetSyncWrites(bool on) override { sync_ = on; }
-  BaseStatus Flush() override {
-    if (unsynced_.size() > kSyncEachUpTo) {
+  BaseStatus Flush() override;
+  BaseStatus FlushLater(std::function<BaseStatus()>* sync) override;
+
+ private:
+  // Puts the files `written` and the entries of their folder `dir` on the disk. Uses nothing of
+  // the base, so it may run on any thread; a file deleted meanwhile is passed over.
+  static void SyncWritten(const std::string& dir, const std::vector<std::string>& written) {
+    if (written.size() > kSyncEachUpTo) {
       // One flush of the file system costs one commit of its journal; a sync of each of
       // thousands of marked messages costs thousands.
-      files::UniqueFd fd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      files::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (fd.valid() && syncfs(fd.get()) != 0) errno = 0;
     } else {
-      for (const std::string& file : unsynced_) {
+      for (const std::string& file : written) {
         files::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.valid() && fsync(fd.get()) != 0) errno = 0;
       }
     }
-    unsynced_.clear();
-    SyncDir(dir_, true);
-    return BaseStatus::Ok();
-  }
-
- private:
+    SyncDir(dir, true);
+  }
   void List();
   // Writes bytes [first, last) of `bytes` over the same bytes of `file` (unsynced).
   BaseStatus WriteInPlace(const std::string& file, const std::string& bytes, size_t first,
                           size_t last);
-  // Above this many unsynced files, Flush syncs the whole file system once instead.
+  // The files whose syncs FlushLater handed out, and whether those syncs have run.
+  struct Handed {
+    std::vector<std::string> written;
+    std::atomic<bool> synced{false};
+  };
+  // Above this many unsynced files, SyncWritten syncs the whole file system once instead.
   static constexpr size_t kSyncEachUpTo = 16;
   bool sync_ = true;
-  std::vector<std::string> unsynced_;  // files written without fsync since the last Flush
+  std::vector<std::string> unsynced_;  // written without fsync, not yet flushed or handed out
+  std::vector<std::shared_ptr<Handed>> handed_;  // handed out since the last Flush
   std::string FileOf(uint32_t number) {
     auto it = names_.find(number);
     return dir_ + "/" + (it != names_.end() ? it->second : std::to_string(number) + ".msg");
@@ -345,6 +355,31 @@
   s = BaseStatus::Error(dir_, -1, std::string("cannot add a message: ") + std::strerror(errno));
   unlink(temp.c_str());
   return s;
+}
+
+BaseStatus MsgBase::Flush() {
+  // Syncs that were handed out but have not run yet are made here too.
+  for (const auto& h : handed_)
+    if (!h->synced) unsynced_.insert(unsynced_.end(), h->written.begin(), h->written.end());
+  handed_.clear();
+  SyncWritten(dir_, unsynced_);
+  unsynced_.clear();
+  return BaseStatus::Ok();
+}
+
+// The writes are in their files already; only the syncs are left to hand out. They hold all they
+// need themselves, so they may run after the base is gone.
+BaseStatus MsgBase::FlushLater(std::function<BaseStatus()>* sync) {
+  std::erase_if(handed_, [](const auto& h) { return h->synced.load(); });
+  auto batch = std::make_shared<Handed>();
+  batch->written.swap(unsynced_);
+  handed_.push_back(batch);
+  *sync = [dir = dir_, batch] {
+    SyncWritten(dir, batch->written);
+    batch->synced = true;
+    return BaseStatus::Ok();
+  };
+  return BaseStatus::Ok();
 }
 
 // The value of the kludge `keyword` ("MSGID") in a stored message's text, blanks at the ends
